The decision row kernels promise to need no alignment, but the width-by-width comparison always hands them outputs that start at the same offset into their buffers. A form that wrongly assumes aligned outputs could pass. Compare outputs from a misaligned start as well, and have a failure say which start it concerns.

ExpectSameAtEveryWidth copies the outputs, and the starts lambda hands every kernel b.data() + kGuard. The width varies but the start never does. The storage of a std::vector is probably 16-byte aligned, and kGuard is probably a whole number of vectors, so every output very likely begins on a 16-byte boundary. kernels/decision_rows.h says each kernel takes any width and needs no alignment. A vector form that used an aligned store for its output would break that promise, and this comparison could still pass it.

I want the same comparison run twice, from kGuard and from kGuard + 1. One element is enough, because it moves an int32_t output by 4 bytes, an int16_t output by 2 and a uint8_t output by 1, and none of these is a multiple of 16. Deriving the start from the width would be cheaper, but each width would then be seen at only one start, and a tail handled wrongly at the other could slip through. So I keep ExpectSameAtEveryWidth as the entry the tests call, with its signature unchanged, and let it run the width loop once per start. The cost is twice the comparisons.

The start has to reach two places, the pointer handed to the kernel and the element number in the failure text. Take a wrong value at buffer index kGuard + 1. From the usual start it is element 1, and the present text says so. From the shifted start it is the output's element 0, but subtracting kGuard would still print 1. Subtracting start prints 0, and the text also names the start, so the two rounds can be told apart.

The guards keep working, because the whole buffer is still compared; the shifted round only has one guard element more before the row and one fewer after it. For an aligned int32_t buffer, the present start leaves a remainder of 0 modulo 16 and the new one leaves 4, so an aligned 16-byte store at the output's start faults instead of passing. Inputs that are not also outputs stay where the callers put them, so this pins down output alignment only. Correct kernels should pass unchanged, since both forms get the same starting contents and the same offset.

@@ -50,18 +50,30 @@
     }
 
     // Runs `run` with the reference forms and with the level's at every width on copies of
-    // the same outputs, and compares each output whole, guards included.
+    // the same outputs, and compares each output whole, guards included: once with the outputs
+    // starting kGuard elements into their buffers and once one element further on, off any
+    // vector's boundary (the kernels need no alignment).
     template <class T>
     void ExpectSameAtEveryWidth(
         const char* kernel, std::vector<Row<T>*> outputs,
+        const std::function<void(const DecisionRowKernels&, int32_t, std::vector<T*>)>& run) {
+        for (int32_t start : {kGuard, kGuard + 1}) {
+            ExpectSameAtEveryWidthFrom(start, kernel, outputs, run);
+        }
+    }
+
+    // One such round, the outputs starting `start` elements into their buffers.
+    template <class T>
+    void ExpectSameAtEveryWidthFrom(
+        int32_t start, const char* kernel, const std::vector<Row<T>*>& outputs,
         const std::function<void(const DecisionRowKernels&, int32_t, std::vector<T*>)>& run) {
         std::vector<std::vector<T>> before;
         for (Row<T>* out : outputs) before.push_back(out->elements);
         for (int32_t width = 1; width <= kLongestRow; ++width) {
             std::vector<std::vector<T>> expected = before, actual = before;
-            const auto starts = [](std::vector<std::vector<T>>& buffers) {
+            const auto starts = [start](std::vector<std::vector<T>>& buffers) {
                 std::vector<T*> first;
-                for (std::vector<T>& b : buffers) first.push_back(b.data() + kGuard);
+                for (std::vector<T>& b : buffers) first.push_back(b.data() + start);
                 return first;
             };
             run(kDecisionRowsReference, width, starts(expected));
@@ -70,9 +82,9 @@
                 for (size_t i = 0; i < expected[o].size(); ++i) {
                     if (expected[o][i] != actual[o][i]) {
                         FAIL() << ProcessorLevelName(GetParam()) << " " << kernel << ", width "
-                               << width << ": output " << o << " element "
-                               << static_cast<int64_t>(i) - kGuard << " is " << +actual[o][i]
-                               << ", reference " << +expected[o][i];
+                               << width << ", outputs from " << start << ": output " << o
+                               << " element " << static_cast<int64_t>(i) - start << " is "
+                               << +actual[o][i] << ", reference " << +expected[o][i];
                     }
                 }
             }
